Avatar downloads that find every slot busy wait, but nothing keeps them in order. When a slot frees up, a download started in that same frame can take it at once, ahead of downloads that have waited for many frames. While new avatars keep being requested, an early one can be overtaken again and again and show its old sprite far longer than it should. Waiting downloads should get their slots in the order they were started. The limit on simultaneous downloads stays as it is, and a waiting download whose owner goes away must not hold up the others.

Today `DownloadAvatarRoutine` waits with a loop that compares `downloadsInFlight` with `kMaxAvatarDownloads` and yields with `NextFrame()` while the count is at the limit. Only after that loop does it construct a `DownloadSlot`, which increments the counter. The counter is the only shared state, so it records how many downloads run but nothing about who is waiting or for how long.

That is the cause of the overtaking. A waiting routine looks at the counter once a frame, while a newly started routine runs at once up to its first wait, so it looks immediately. Take `kMaxAvatarDownloads` at 16, with 16 downloads in flight and a routine W waiting. One transfer finishes and its `slot.reset()` brings the counter to 15. If a new routine N starts before W is resumed, N sees 15, skips the loop and brings the counter back to 16. W then reads 16 and waits again, and the same thing can happen the next time a slot frees up. Even among routines that are all waiting, the winner is simply whichever one the scheduler resumes first.

I want the waiting itself to be recorded, so a `DownloadSlot` will exist from the moment its routine starts waiting. Its constructor appends it to `downloadsWaiting`, and `TryTake` moves it from that line to a held slot when its turn has come. In the example the line is W, N with one slot free. N looks only at the first entry, finds W there and gets false. W finds itself on its next look and takes the slot. With fewer than 16 in flight and nobody waiting, a new download is first in the line and takes its slot on the first call, so it starts without waiting a frame, just as now.

The simplest rule would be that only the front of the line may take a slot, but that wastes frames when several slots free up together. If A and B wait in that order, two slots are free and B happens to be resumed first, B would have to sit out another frame for no benefit. So `TryTake` lets a download go when it is among the first waiting entries, as many as there are free slots. B takes one slot, the line becomes just A with one slot still free, and A takes that one in the same frame. Neither costs the other anything. The rule also keeps the search short: with no free slot the range is empty, and it never covers more than 16 entries even if hundreds wait.

The other design I considered is handing a freed slot directly to the next waiter from the destructor. That needs a way to resume or signal another routine, whereas these routines already look once a frame. Keeping that look and changing only its condition fits the existing scheme. The cost is that a slot can stay idle for up to about a frame until the routine it is meant for is resumed, which is negligible next to a transfer.

Ending a routine early matters more than before, because an entry left behind in the line would reserve a slot forever. A routine's frame is destroyed when its owner is disabled or destroyed, and that destroys the `unique_ptr` and the `DownloadSlot` with it. The destructor therefore has two cases: a held slot decrements the counter, and a waiting one erases itself from `downloadsWaiting`. The line stores raw addresses, which is safe because the object lives on the heap, cannot be copied and always leaves the line before it dies.

The limit itself holds as before. `downloadsInFlight` goes up only in `TryTake`, and only when at least one slot is free, so it cannot pass `kMaxAvatarDownloads`. Waiting downloads are not counted in it, so anyone reading the number of downloads in flight still gets the number of held slots. `slot.reset()` after the transfer keeps its place and meaning.

A test should fill all the slots with held transfers, start two more downloads in a known order, free a single slot, start a third download in the same frame, and check that the first waiter's request goes out next. A second case should destroy the owner of the first waiter and check that the next one in the line proceeds once a slot is free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/image/background_picture.h"
 #include "platform/image/image_codec.h"
@@ -12,15 +13,45 @@
 namespace pp {
 namespace {
 
+class DownloadSlot;
+
 int downloadsInFlight = 0;
+// The downloads still waiting for a slot, in the order they were started.
+std::vector<const DownloadSlot*> downloadsWaiting;
 
-// Holds one of the download slots for as long as it lives, also when its routine is ended.
+// A download's place in the waiting line and then, once taken, one of the download slots. Either
+// is given up when this object dies, also when its routine is ended.
 class DownloadSlot {
  public:
-  DownloadSlot() { ++downloadsInFlight; }
-  ~DownloadSlot() { --downloadsInFlight; }
+  DownloadSlot() { downloadsWaiting.push_back(this); }
+  ~DownloadSlot() {
+    if (held_)
+      --downloadsInFlight;
+    else
+      std::erase(downloadsWaiting, this);
+  }
   DownloadSlot(const DownloadSlot&) = delete;
   DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+  // Leaves the line for a slot when there are enough free ones for this download and all those
+  // ahead of it. Whether the slot is held now.
+  bool TryTake() {
+    if (held_) return true;
+    const int freeSlots = kMaxAvatarDownloads - downloadsInFlight;
+    // Not just the front of the line: routines may be resumed in any order within a frame, and
+    // with several slots free none of them should have to wait for another frame.
+    const auto last = downloadsWaiting.begin() +
+                      std::min(freeSlots, static_cast<int>(downloadsWaiting.size()));
+    const auto place = std::find(downloadsWaiting.begin(), last, this);
+    if (place == last) return false;
+    downloadsWaiting.erase(place);
+    ++downloadsInFlight;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
 };
 
 }  // namespace
@@ -44,8 +75,9 @@
 
 Routine DownloadAvatarRoutine(std::string url,
                               std::function<void(SpritePtr sprite, TexturePtr texture)> onPicture) {
-  while (downloadsInFlight >= kMaxAvatarDownloads) co_await NextFrame();
+  // Joins the line at once, so that downloads started later cannot overtake this one.
   auto slot = std::make_unique<DownloadSlot>();
+  while (!slot->TryTake()) co_await NextFrame();
   HttpRequestPtr request = SendGet(url);
   while (!request->isDone()) co_await WaitForSeconds(kAvatarLookPeriod);
   slot.reset();
